The accounts page spells out the states of the host's OK, Delete and Add buttons separately in the code that finishes a read of the accounts and in each branch of the list click handler. "No account selected" is written twice with the same three calls, and both click branches set the name field, Delete and Add on their own. A later change to these rules can easily miss a place. Please have the rule for what a selected row allows stated once and used after a read and on a click. Operators must see the same field and button states as today.

The page has one small rule about the selected account. With no account selected, OK, Delete and Add are all disabled. With the first row selected, Delete stays disabled and the name can't be edited. With any later row selected, Delete is enabled and the name is editable. Add is disabled after each of these events, because it waits for a name to be typed.

At present this rule is scattered. The reply handler of the read makes three EnableHostButton calls with false. OnListClick repeats the same three calls for a click below the last row, and its other branch works out Delete from row != 0, disables Add again and leaves OK to MarkChanged. Nothing in the code connects the state after a read with the state after a click on empty space, although they are the same state. Someone who changes the rule has to find both places.

Much of the branching in OnListClick is also unnecessary. Its negative branch passes TRUE to EnableWindow for the name field, and the other branch passes row != 0. For a negative row, row != 0 is already true, so that one expression covers both branches. Delete differs in only one respect: it must be disabled for a negative row as well as for row 0, which makes the condition row > 0. Add gets false in both branches. What really depends on having a row is copying the name, clearing the password and calling MarkChanged.

I put the button rule into a function in the unnamed namespace, SetButtonsForRow, which takes the host and a row. A private member would also work, but it would have to be declared in the class header, and this cleanup doesn't justify touching the header. The function can use the host directly, since IConfigHost has a public EnableHostButton and the pane's own EnableHostButton only forwards to that host. The pane passes Host(). After a read it passes kNoRow, which is -1, the value the list click already gives when it misses every row.

OK needs some care. For a selected row it must not simply be enabled by the new function, because MarkChanged both enables OK and records that the page may be written. If the function set OK to true as well, two places would be responsible for one state. So the function only disables OK when there is no row, and OnListClick keeps calling MarkChanged when there is one. I also leave the name field out of the function: the reply handler doesn't enable or disable that field today, and including it would change what happens after a read.

A click on empty space gives row -1. The present code enables the name field and disables OK, Delete and Add. In the new code the block for a real row is skipped, row != 0 is true, and the function disables the same three buttons. A click on row 0 disables the name field today, enables OK through MarkChanged and disables Delete and Add. In the new code row != 0 and row > 0 are both false, so the result is identical. For row 2, both versions enable the name field, OK and Delete and disable Add.

The order of the calls shifts slightly for a selected row. Today Delete is set first, then OK, then Add. With MarkChanged called before the function, the order becomes OK, Delete, Add, which is also the order used when no row is selected. The calls concern separate buttons, so the final states don't depend on it. UpdateData(FALSE) still comes last in both handlers, so the copied name and the emptied password reach the controls exactly as before.

A test should pin down the final states with a host that remembers the last value for each button. It should cover a successful read, a failed read, and clicks on row -1, row 0 and a later row, and for the clicks it should also check whether the name field is enabled. Row -1 matters most, because a slip between row != 0 and row > 0 would show up there: Delete would become available with nothing selected, or the name field would be locked when the operator wants to type a new account.

@@ -15,6 +15,17 @@
 
 constexpr int kMaxAccounts = 8;
 constexpr int kNameChars = 32;
+// What the list gives for a row when none is selected or clicked.
+constexpr int kNoRow = -1;
+
+// Sets the host's buttons for the selected row, or for kNoRow. The first row's account can't be
+// deleted, and Add always waits for a name to be typed. OK is only disabled here: with a row
+// selected it is MarkChanged that enables it, together with the page's changed state.
+void SetButtonsForRow(IConfigHost& host, int row) {
+    if (row < 0) host.EnableHostButton(IDOK, false);
+    host.EnableHostButton(IDC_REMOTE_DELETE, row > 0);
+    host.EnableHostButton(IDC_REMOTE_ADD, false);
+}
 
 }  // namespace
 
@@ -79,9 +90,7 @@
         if (reply.Succeeded()) FillList(reply);
         // Whether the read succeeded or not, no account is selected and no name typed yet, so the
         // three buttons start disabled.
-        EnableHostButton(IDOK, false);
-        EnableHostButton(IDC_REMOTE_DELETE, false);
-        EnableHostButton(IDC_REMOTE_ADD, false);
+        SetButtonsForRow(Host(), kNoRow);
         UpdateData(FALSE);
     });
 }
@@ -159,24 +168,17 @@
 void CAcountConfigPane::OnListClick(NMHDR* pNMHDR, LRESULT* pResult) {
     *pResult = 0;
     const int row = reinterpret_cast<NMITEMACTIVATE*>(pNMHDR)->iItem;
-    // A click below the last row gives -1: the name becomes editable for a new account, and the
-    // buttons wait until something is typed.
-    if (row < 0) {
-        GetDlgItem(IDC_ACCOUNT_NAME)->EnableWindow(TRUE);
-        EnableHostButton(IDOK, false);
-        EnableHostButton(IDC_REMOTE_DELETE, false);
-        EnableHostButton(IDC_REMOTE_ADD, false);
-    } else {
+    if (row >= 0) {
         m_strUserName = m_list.GetItemText(row, 1);
         // A password typed for one account must not be sent with the next one selected.
         m_strNewPassword.Empty();
-        // The first row's account can be neither renamed nor deleted; its password can still be
-        // changed.
-        GetDlgItem(IDC_ACCOUNT_NAME)->EnableWindow(row != 0);
-        EnableHostButton(IDC_REMOTE_DELETE, row != 0);
         MarkChanged();
-        EnableHostButton(IDC_REMOTE_ADD, false);
     }
+    // The first row's account can't be renamed; its password can still be changed. A click below
+    // the last row gives kNoRow: the name becomes editable for a new account, and the buttons
+    // wait until something is typed.
+    GetDlgItem(IDC_ACCOUNT_NAME)->EnableWindow(row != 0);
+    SetButtonsForRow(Host(), row);
     UpdateData(FALSE);
 }
 
